TimedScreens checks what a script sees only on the first screen an action holds, and no case holds more than one. Cover an extension refused twice before it is accepted, and check the text on each held screen, so that wrong later snapshots are caught.

The final checks of the loop read a single snapshot, "wait-1", and compare its cells with `shown`. The list in `waits` is compared with the event log, but the log line "wait 36" gives only a duration and says nothing about what the screen showed. If an action held a second screen, its log entry would be checked and its picture would not. The refused extension case types "ab" and then "abc", so it holds one refusal and never reaches a second snapshot.

`askExtension` is the natural action for a second held screen, because it refuses anything but three letters and asks again. I add a case that types "ab", then "a", then "abc". Both refusals should show "MUST BE 3 LETTERS!" at row 12, column 30, for 36 ticks each. I keep the existing case, because it still pins down that one wrong entry gives one wait and not two.

For the check itself, `waits` already says how many screens an action holds, so I can count from 1 to its size and read each numbered snapshot. A separate count in the table could disagree with that list. A list of texts per screen would be more general, but every case here shows the same text on each screen it holds, so `row`, `column` and `shown` are enough. Their comment has to say that they apply to each screen, and the comment on `waits` can no longer speak of a single last case.

With the script "line ab", "line a", "line abc", the present check would read "wait-1" and ignore "wait-2", even if that snapshot were missing or blank. The new check reads both and expects the refusal text in each. For data loading, `waits` holds just "wait 0", so "wait-1" is still the one snapshot read. A trace with the snapshot's name tells which screen failed. The comparison of all the logged waits stays, so an extra or missing wait still fails the test.

@@ -34,12 +34,12 @@
         const char* what;
         const char* script;  // after "snapwaits on" and a first key
         std::function<void(Plotter&)> action;
-        // Where the shown text starts on the first screen held, with its length taken from
+        // Where the shown text starts on each screen held, with its length taken from
         // `shown`.
         int row, column;
         std::string shown;
-        // Exactly the waits the action may log. In the last case "ab" is refused and "abc"
-        // accepted, so one refusal is held and not two.
+        // Exactly the waits the action may log, one for each screen held. "ab" and "a" are
+        // refused and "abc" is accepted, so the last two cases hold one refusal and two.
         std::vector<std::string> waits;
     } cases[] = {
         {"data loading", "", [](Plotter& p) { loadEchoFile(p, "STORM.DAT"); }, 13, 26,
@@ -50,6 +50,8 @@
          {"wait 0"}},
         {"refused extension", "line ab\nline abc", [](Plotter& p) { askExtension(p.common); }, 12, 30,
          "MUST BE 3 LETTERS!", {"wait 36"}},
+        {"extension refused twice", "line ab\nline a\nline abc", [](Plotter& p) { askExtension(p.common); }, 12, 30,
+         "MUST BE 3 LETTERS!", {"wait 36", "wait 36"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +70,12 @@
         }),
                   0);
         // Waits are numbered from 1, and the call before the action waits for a key without a
-        // time, so "wait-1" is the action's own first held screen.
-        EXPECT_EQ(cellsOf(f.row("wait-1", c.row), c.column, static_cast<int>(c.shown.size())), c.shown);
+        // time, so "wait-1" is the action's own first held screen and the rest follow it.
+        for (std::size_t wait = 1; wait <= c.waits.size(); ++wait) {
+            const std::string snapshot = "wait-" + std::to_string(wait);
+            SCOPED_TRACE(snapshot);
+            EXPECT_EQ(cellsOf(f.row(snapshot, c.row), c.column, static_cast<int>(c.shown.size())), c.shown);
+        }
         EXPECT_EQ(waitsLogged(f.headless.events()), c.waits);
     }
 }
